WAVE files from common audio tools are often refused although their samples are uncompressed. Integer PCM of 24 or 32 bits is turned away, and so are floating-point samples. An extensible fmt chunk is refused even when it only wraps ordinary 16-bit PCM. Sound authors therefore have to convert such files first.

Mono and stereo files with 24-bit or 32-bit integer PCM, or with 32-bit or 64-bit float samples, should open and play as 16-bit frames. The extensible form of any playable uncompressed format should work too. Existing 8-bit and 16-bit PCM must sound exactly as before, and refusal texts should name the widths now accepted.

The PCM branch of parse_wave accepts exactly two sample widths. If the tag is kWaveTagPcm and the bits per sample are neither 8 nor 16, the parse ends with "PCM of 8 or 16 bits only". Any tag other than kWaveTagPcm then meets the comparison with kWaveTagAdpcm and, if it differs from that as well, ends with "unsupported format tag". Float samples carry tag 3 and the extensible form carries tag 0xFFFE, so both are refused there whatever their data looks like.

None of these files is hard to play. Their frames have a fixed size, so the frame count is still the data size divided by block_align, and the byte position of a frame is still its index times block_align. The only missing parts are recognising the format and turning one stored sample into an int16_t. The reading model does not have to change, and neither does the ADPCM path.

The extensible case is the most annoying one, because the samples may be plain 16-bit PCM that the reader already understands. The chunk is 40 bytes long and ends in a 16-byte sub-format GUID at offset 24. For the standard formats, the first two bytes of that GUID are an ordinary format tag and the other 14 bytes are fixed. I compare those 14 bytes and then put the inner tag into w.tag, so everything after that point sees a normal PCM or float file.

Resolving the tag early is better than adding a third branch for the extensible form. A separate branch would need its own width check and its own block align check, and the two copies could drift apart. With the tag replaced, check_pcm_format serves both the plain and the wrapped form. I accept only PCM and float as sub-formats. A wrapped ADPCM tag still gets "unsupported format tag", because the ADPCM fields after the first 16 bytes would overlap the extensible ones.

The width and the tag together decide how a sample is stored: 32 bits can mean an integer or a float. The present read_pcm looks at info_.bits alone and treats everything that is not 8 as 16-bit little-endian, which would be noise for the new formats. I therefore introduce a small PcmEncoding enum and one function, pcm_encoding, that maps tag and bits to it. parse_wave uses that function to refuse and the constructor uses it to choose, so the accepted set and the playable set cannot disagree.

For the integer widths I want rounding and not plain truncation. A 24-bit sample is loaded into the upper three bytes of a 32-bit value, and from there it shares narrow_to_16 with 32-bit PCM. That function adds half of a 16-bit step, shifts right by 16 and clamps. The addition is done in 64 bits, so the largest positive sample cannot overflow. The clamp is needed because that sample would otherwise round up to 32768.

A concrete file is 24-bit stereo at 48000 Hz with block_align 6 and 600 data bytes. Today parse_wave returns nullopt with "PCM of 8 or 16 bits only". With the new code it passes, because 2 * 24 / 8 is 6, and the source holds 100 frames. A sample stored as FF 80 12 is 0x1280FF, and it comes out as 0x1281, which is 4737; truncation would have given 4736. A sample stored as 00 80 12 comes out as exactly 0x1280, so 16-bit material that was padded to 24 bits survives unchanged.

For floats, full scale is -1.0 to 1.0, and I scale by 32768 to match the integer range. A value of 0.25 becomes 8192 and -1.0 becomes -32768, while 1.0 scales to 32768 and is clamped to 32767. Today such a file never gets that far, because tag 3 ends in "unsupported format tag". Both float widths go through one conversion in double, which holds every 32-bit float exactly.

Float data brings values that integers cannot have. Samples beyond full scale are legal in such files, and infinities are possible, so the value is clamped to the -1.0 to 1.0 range before it is converted to an integer. Converting an out-of-range double to an integer would be undefined behaviour. A NaN passes through std::clamp unchanged, so it is tested first and becomes silence.

The constructor currently copies info_.bits into bits_. That would now report 24, 32 or 64, which contradicts the interface: bits() promises 8 for 8-bit PCM and 16 for everything else, and it enters position calculations. I keep 8 for 8-bit files and use 16 for all wider ones. The info_.bits value itself stays the stored width, since block_align is checked against it. codec() reports Pcm for float files as well, because the enum has only Pcm, Adpcm and Vorbis, and these samples are uncompressed.

The alternative would be to convert the whole data chunk to 16 bits when the file is opened, which would leave read_pcm alone. I decide against it because opening would then allocate a second buffer and touch every sample, while the present read converts only the frames that are asked for. Conversion in place also keeps data_offset and block_align meaningful for the stored bytes.

Some refusals change their text, and I want that to be deliberate. An odd PCM width such as 12 bits now gets "PCM of 8, 16, 24 or 32 bits only". Tag 3 with 16 bits is still refused, but it says "float samples of 32 or 64 bits only" and not "unsupported format tag". A chunk with tag 0xFFFE that is shorter than 40 bytes now says "short fmt chunk". A wrong block align keeps its present text in all uncompressed formats.

The 8-bit and 16-bit conversions move into convert_pcm with the same expressions. An 8-bit 0 still gives -32768 and 255 still gives 32512, and 16-bit samples are still loaded directly with load_le16, without any rounding step. The new loads are built from bytes, directly or through load_le32, so neither the alignment nor the byte order of the host matters.

Tests should pin the edges of each conversion: the largest and smallest 24-bit and 32-bit samples, one value that rounds up, and floats at 1.0, -1.0, 1.5 and NaN. One test should open the same 16-bit samples in a plain and in an extensible chunk and expect identical frames. Another should alter one byte in the fixed part of the GUID and expect a refusal. A read after a seek in a 24-bit stereo file is also worth checking, because its 6-byte frames are not a power of two.

@@ -1,8 +1,11 @@
-// RIFF WAVE: our own RIFF reader (chunks padded to even sizes), PCM of 8 and
-// 16 bits and Microsoft ADPCM. Every size is checked against the file; a
-// data chunk longer than the file is cut to what is there.
+// RIFF WAVE: our own RIFF reader (chunks padded to even sizes), integer PCM of
+// 8, 16, 24 and 32 bits, float samples of 32 and 64 bits, both also behind an
+// extensible fmt chunk, and Microsoft ADPCM. Every size is checked against the
+// file; a data chunk longer than the file is cut to what is there.
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "media/sound_source.h"
@@ -16,7 +19,11 @@
 constexpr uint32_t kFourccWave = 0x45564157;  // "WAVE"
 constexpr uint32_t kFourccFmt = 0x20746D66;   // "fmt "
 constexpr uint32_t kFourccData = 0x61746164;  // "data"
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;  // the sub-format holds the real tag
 constexpr size_t kPcmFormatBytes = 16;        // up to and with the bits per sample
+constexpr size_t kSubformatOffset = 24;       // the GUID in an extensible fmt chunk
+constexpr size_t kExtensibleFormatBytes = 40;  // up to and with the sub-format GUID
 constexpr size_t kAdpcmFormatBytes = 22;      // up to and with the coefficient count
 constexpr int kAdpcmHeaderBytes = 7;          // per channel
 // Indexed by the raw unsigned nibble. The next delta is delta * factor >> 8, floored at 16. For
@@ -25,6 +32,9 @@
                                  768, 614, 512, 409, 307, 230, 230, 230};
 // Deltas beyond this would overflow the adaptation product.
 constexpr int32_t kMaxAdpcmDelta = INT32_MAX / 768;
+// A sub-format GUID that stands for a plain format tag is the tag's two bytes followed by these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // It always returns false, so callers may return its result directly.
 bool fail(std::string* why, const char* text) {
@@ -34,6 +44,99 @@
 
 int16_t clamp16(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// How an uncompressed file stores one sample. All but the first are little-endian.
+enum class PcmEncoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The encoding that a format tag and its bits per sample stand for. parse_wave refuses what has
+// none, and the source picks its conversion by it. The tag must not be the extensible one.
+std::optional<PcmEncoding> pcm_encoding(uint16_t tag, uint16_t bits) {
+    if (tag == kWaveTagPcm) {
+        if (bits == 8) return PcmEncoding::Unsigned8;
+        if (bits == 16) return PcmEncoding::Signed16;
+        if (bits == 24) return PcmEncoding::Signed24;
+        if (bits == 32) return PcmEncoding::Signed32;
+    }
+    if (tag == kWaveTagFloat) {
+        if (bits == 32) return PcmEncoding::Float32;
+        if (bits == 64) return PcmEncoding::Float64;
+    }
+    return std::nullopt;
+}
+
+// Rounds to the nearest 16-bit step. The sum is taken in 64 bits so that it cannot overflow, and
+// the clamp catches the top half step, which rounds to 32768.
+int16_t narrow_to_16(int32_t v) {
+    return clamp16((int64_t(v) + 0x8000) >> 16);
+}
+
+// Full scale is -1.0 to 1.0. Louder samples and infinities are clipped before the conversion to an
+// integer, and a NaN becomes silence. For example, 0.25 gives 8192 and 1.0 gives 32767.
+int16_t float_to_16(double v) {
+    if (std::isnan(v)) return 0;
+    return clamp16(int64_t(std::floor(std::clamp(v, -1.0, 1.0) * 32768.0 + 0.5)));
+}
+
+// The sample's three bytes become the upper three of the result, so that 24-bit samples share
+// narrow_to_16 with 32-bit ones.
+int32_t load_high24(const uint8_t* p) {
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+double load_float64(const uint8_t* p) {
+    return std::bit_cast<double>(uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32);
+}
+
+// 8-bit samples are unsigned and centred on 128, scaled by 256, so 0 gives -32768 and 255 gives
+// 32512. 16-bit samples are taken as they are, and everything wider is rounded to 16 bits.
+void convert_pcm(PcmEncoding encoding, const uint8_t* p, int16_t* out, size_t samples) {
+    switch (encoding) {
+        case PcmEncoding::Unsigned8:
+            for (size_t i = 0; i < samples; ++i) out[i] = int16_t((int(p[i]) - 128) * 256);
+            break;
+        case PcmEncoding::Signed16:
+            for (size_t i = 0; i < samples; ++i) out[i] = int16_t(load_le16(p + 2 * i));
+            break;
+        case PcmEncoding::Signed24:
+            for (size_t i = 0; i < samples; ++i) out[i] = narrow_to_16(load_high24(p + 3 * i));
+            break;
+        case PcmEncoding::Signed32:
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = narrow_to_16(int32_t(load_le32(p + 4 * i)));
+            break;
+        case PcmEncoding::Float32:
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = float_to_16(double(std::bit_cast<float>(load_le32(p + 4 * i))));
+            break;
+        case PcmEncoding::Float64:
+            for (size_t i = 0; i < samples; ++i) out[i] = float_to_16(load_float64(p + 8 * i));
+            break;
+    }
+}
+
+// Replaces the extensible tag in w by the one its sub-format GUID stands for. Only uncompressed
+// sub-formats are taken, since the ADPCM fields would lie where the extensible ones are.
+bool resolve_extensible(std::span<const uint8_t> fmt, WaveInfo& w, std::string* why) {
+    if (fmt.size() < kExtensibleFormatBytes) return fail(why, "short fmt chunk");
+    const uint8_t* subformat = fmt.data() + kSubformatOffset;
+    uint16_t tag = load_le16(subformat);
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0 ||
+        (tag != kWaveTagPcm && tag != kWaveTagFloat))
+        return fail(why, "unsupported format tag");
+    w.tag = tag;
+    return true;
+}
+
+// For the integer and the float tag, once an extensible tag has been resolved.
+bool check_pcm_format(const WaveInfo& w, std::string* why) {
+    if (!pcm_encoding(w.tag, w.bits))
+        return fail(why, w.tag == kWaveTagFloat ? "float samples of 32 or 64 bits only"
+                                                : "PCM of 8, 16, 24 or 32 bits only");
+    // A PCM block must be exactly one frame, for example 6 bytes for 24-bit stereo.
+    if (w.block_align != w.channels * w.bits / 8)
+        return fail(why, "block align does not match the PCM format");
+    return true;
 }
 
 // The largest number of frames an ADPCM block of `align` bytes can carry.
@@ -48,14 +151,17 @@
 class WaveSource final : public SoundSource {
   public:
     // info must come from parse_wave, so channels, rate and block_align are non-zero and the
-    // divisions hold. Only whole frames or whole ADPCM blocks count. For example, 1000 data bytes
-    // with align 256 and 500 samples per block give 3 blocks and 1500 frames.
+    // divisions hold, and every format but ADPCM has a PcmEncoding. Only whole frames or whole
+    // ADPCM blocks count. For example, 1000 data bytes with align 256 and 500 samples per block
+    // give 3 blocks and 1500 frames.
     WaveSource(std::vector<uint8_t> file, WaveInfo info) : file_(std::move(file)), info_(info) {
         codec_ = info_.tag == kWaveTagAdpcm ? SoundCodec::Adpcm : SoundCodec::Pcm;
         channels_ = info_.channels;
         rate_ = info_.rate;
         if (codec_ == SoundCodec::Pcm) {
-            bits_ = info_.bits;
+            encoding_ = *pcm_encoding(info_.tag, info_.bits);
+            // bits_ describes the decoded stream, and wider samples are decoded to 16 bits.
+            bits_ = info_.bits == 8 ? 8 : 16;
             frames_ = info_.data_size / info_.block_align;
             length_ms_ = frames_ * 1000 / rate_;
         } else {
@@ -93,16 +199,10 @@
     }
 
   private:
-    // 8-bit samples are unsigned and centred on 128, scaled by 256, so 0 gives -32768 and 255
-    // gives 32512. 16-bit samples are signed little-endian.
+    // A block is one frame here, so the position leads straight to the stored bytes.
     void read_pcm(int16_t* out, size_t n) {
         const uint8_t* p = file_.data() + info_.data_offset + position_ * info_.block_align;
-        size_t samples = n * channels_;
-        if (info_.bits == 8) {
-            for (size_t i = 0; i < samples; ++i) out[i] = int16_t((int(p[i]) - 128) * 256);
-        } else {
-            for (size_t i = 0; i < samples; ++i) out[i] = int16_t(load_le16(p + 2 * i));
-        }
+        convert_pcm(encoding_, p, out, n * channels_);
     }
 
     // block_ holds the last decoded block. decoded_block_ starts at UINT64_MAX, so the first read
@@ -124,6 +224,7 @@
 
     std::vector<uint8_t> file_;
     WaveInfo info_;
+    PcmEncoding encoding_ = PcmEncoding::Signed16;  // not used for ADPCM
     uint64_t position_ = 0;
     std::vector<int16_t> block_;
     uint64_t decoded_block_ = UINT64_MAX;
@@ -132,7 +233,8 @@
 }  // namespace
 
 // Chunks are walked from offset 12 up to the RIFF size, cut down to the file size. Only the first
-// fmt chunk and the first data chunk count, each shortened to the bytes actually present.
+// fmt chunk and the first data chunk count, each shortened to the bytes actually present. For an
+// extensible fmt chunk the result carries the tag of the sub-format.
 std::optional<WaveInfo> parse_wave(std::span<const uint8_t> file, std::string* why) {
     if (file.size() < 12 || load_le32(file.data()) != kFourccRiff ||
         load_le32(file.data() + 8) != kFourccWave) {
@@ -190,16 +292,11 @@
         fail(why, "block align 0");
         return std::nullopt;
     }
-    if (w.tag == kWaveTagPcm) {
-        if (w.bits != 8 && w.bits != 16) {
-            fail(why, "PCM of 8 or 16 bits only");
-            return std::nullopt;
-        }
-        // A PCM block must be exactly one frame, for example 4 bytes for 16-bit stereo.
-        if (w.block_align != w.channels * w.bits / 8) {
-            fail(why, "block align does not match the PCM format");
-            return std::nullopt;
-        }
+    // After this the tag is that of the samples themselves, so the wrapped and the plain form of a
+    // format pass the same checks.
+    if (w.tag == kWaveTagExtensible && !resolve_extensible(*fmt, w, why)) return std::nullopt;
+    if (w.tag == kWaveTagPcm || w.tag == kWaveTagFloat) {
+        if (!check_pcm_format(w, why)) return std::nullopt;
         return w;
     }
     if (w.tag != kWaveTagAdpcm) {
